When a lifecycle check fails, the output rarely says why. A library that does not load gives no system reason, a worker that fails for any cause reports the same sentence after a wait of about 30 seconds, and a wrong file, folder text or returned failure text is not printed. The missing temporary directory case even skips its calls silently when the library cannot be loaded or the entry is not found. A failed run should name the step that went wrong and show what was found, so that it can be diagnosed from its log.

The checks in this host mostly answer yes or no, and the facts behind the answer are lost before anything is printed. `load` returns whatever `LoadLibraryA` or `dlopen` gave, and `bindName` does the same with `GetProcAddress` and `dlsym`. When one of them fails, the system knows exactly why, but nobody asks it. The caller gets NULL, and the log gets at best a bare "load".

The natural place to ask is inside `load` and `bindName` themselves. `GetLastError` and `dlerror` describe the most recent failure, so they should be read directly after the failing call, before another system call replaces the answer. Asking at each caller would repeat platform-specific code in the shared part of the file, which the two platform sections exist to avoid. On Windows I print the error number, because turning it into a sentence needs `FormatMessage` and adds little that a lookup of the number does not give.

These reasons need somewhere to go, and `CHECK` is not suitable. It increments `failures` without a lock, and workers call `load` and `bindName` on their own threads. I therefore want a small function, `explain`, that writes one indented line starting with "cause:" and counts nothing. The check that follows still decides whether the run fails. `explain` formats the whole line into a buffer and then makes a single `fprintf` call, because two workers can fail to load at the same moment and their lines should not mix.

`explain` must not reuse the existing `format` helper, which stops the run with status 2 when a text does not fit. That is right for a path but wrong for a diagnostic, where a shortened line is still useful. The buffer is zeroed, and `vsnprintf` is told that it is one byte shorter than it is, so the line is always terminated.

`holds` has two different failures that look the same today. A file that does not open gives 0, and so does a file with the wrong content. I keep the return values and explain each one. For a file that does not open, `existsAt` separates a missing file from one that is present but unreadable. Suppose `song.mp3` contains "son" where "song" is expected. The present comparison sees length 3 against 4 and returns 0 in silence. The new code also returns 0, but first it writes that the file gave 3 bytes "son", expected "song". At most 255 bytes are read, so for a longer file the count is what was read and not the file's size.

Because `holds` now writes when it returns 0, it suits callers that expect a match. That is true of both calls in `isSoundFolder`. The other callers probably expect a match as well, and this still has to be checked, since a caller that wants a mismatch would produce a misleading cause line.

`isSoundFolder` stops at the first thing that is wrong. For diagnosis it is more useful to look at both sound files and at `notes.txt`, because one missing file points to a different fault than an empty folder. I keep the early return only for a wrong text, since looking for files under a wrong prefix says nothing. After that, `right` collects the three results. The function still returns 1 in exactly the same situations as before. A NULL prefix now counts as a wrong text, where today it would go straight into `strcmp` and end the run without any report.

The worker loses the most information. It starts with `right` at 0 and stores that same 0 whether the library did not load, the entry was not found, or a text was wrong. Since `ok` also starts at 0, the main thread cannot tell a failed worker from one that has not finished. It keeps polling through all 3000 pauses of 10 ms, and then prints "both texts name their folders", which states what should have been true rather than what happened.

I replace the integer with an `Outcome` that has one value per step, including `kWorking` for a worker that has not reported. The main thread then waits until no outcome is `kWorking`. A failed worker ends its part of the wait as soon as it reports, and the full wait is left for a worker that never does. The outcome is still written under the lock, after the worker has freed its own load, so the later check that the library is gone rests on the same order of events as today.

As an example, take a worker whose first call returns the empty text while the expected folder is `/s/tmp/42/`. At present `right` becomes 0, the polling runs for about 30 seconds, and the message for worker 0 is "worker 0: both texts name their folders". With the new code the log first shows a cause line with returned "" and expected "/s/tmp/42/". The check then prints "worker 0: the first text or its folder is wrong" without using up the wait. For a worker that succeeds, the outcome is `kRight` and nothing is printed.

One limit of this wait stays as it is. A worker stuck inside `extract` holds the call lock, so the main thread blocks in `lockCalls` and never reaches its timeout. Solving that would mean changing how the calls are serialised, which is a different matter from reporting. The text for `kWorking` therefore says only that the worker has not reported.

In the repeated loads, `wrong` counts the bad cycles but keeps neither a cycle number nor a returned text. Printing all of them could write up to 200 nearly identical lines, so I explain only the first one, with the returned text, the expected text, and a remark if the expected folder is no directory. The present line also calls the result of `bindExtract` directly, so a missing entry would crash there. A check now names the load, and the function frees the library and returns, much as it already does after a failed load.

The missing temporary directory case has a real hole. Its calls sit inside `if (extract != NULL)` with nothing outside to complain, so a failed load or a missing entry skips both calls and the case can still pass. A check before the `if` closes it. The comparison message there already shows what was returned, and I add the expected folder, because the difference between two numbers is the interesting part.

The packing checks receive the best explanation of all and throw it away. The header promises that `VeskArchive_pack` and `VeskArchive_extract` return an empty text on success and a static failure text otherwise. I keep each returned text in a variable and print it in the message, so that a failed "packed" shows the library's own reason. The texts are never freed, so one reused pointer is safe. The expected strings stay byte for byte the same. To confirm the whole change, I would run the host once normally and expect no cause lines, then once with a library path that does not exist and expect the system's reason before the first failed check.

@@ -84,12 +84,36 @@
   }
 }
 
+/* Writes one line that says why a step went wrong. It counts no failure; the check that follows
+   does. The line is built first and written with one call, because workers can write at the same
+   time. */
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+static void explain(const char* pattern, ...) {
+  char line[4096] = {0};
+  va_list arguments;
+  va_start(arguments, pattern);
+  /* Unlike format, this cuts a long text short; the last zeroed byte always ends the line. */
+  vsnprintf(line, sizeof line - 1, pattern, arguments);
+  va_end(arguments);
+  fprintf(stderr, "  cause: %s\n", line);
+}
+
 /* ---- the system's side: loading, threads, the environment ---- */
 
 #if defined(_WIN32)
-static Library load(void) { return LoadLibraryA(libraryName); }
+static Library load(void) {
+  Library library = LoadLibraryA(libraryName);
+  if (library == NULL) explain("%s did not load: error %lu", libraryName, (unsigned long)GetLastError());
+  return library;
+}
 static void unload(Library library) { FreeLibrary(library); }
-static void* bindName(Library library, const char* name) { return (void*)GetProcAddress(library, name); }
+static void* bindName(Library library, const char* name) {
+  void* entry = (void*)GetProcAddress(library, name);
+  if (entry == NULL) explain("%s was not found: error %lu", name, (unsigned long)GetLastError());
+  return entry;
+}
 /* GetModuleHandleA takes no reference, so asking the question does not keep the library loaded. */
 static int stillLoaded(void) { return GetModuleHandleA(libraryName) != NULL; }
 static Thread start(ThreadBody body, void* argument) { return CreateThread(NULL, 0, body, argument, 0, NULL); }
@@ -119,9 +143,18 @@
 static unsigned long runNumber(void) { return GetCurrentProcessId() * 1000003ul + GetTickCount(); }
 static void absolutePath(const char* path, char* out, size_t size) { GetFullPathNameA(path, (DWORD)size, out, NULL); }
 #else
-static Library load(void) { return dlopen(libraryName, RTLD_NOW | RTLD_LOCAL); }
+static Library load(void) {
+  Library library = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
+  /* dlerror is asked directly after the failure, so its text belongs to this call. */
+  if (library == NULL) explain("%s did not load: %s", libraryName, dlerror());
+  return library;
+}
 static void unload(Library library) { dlclose(library); }
-static void* bindName(Library library, const char* name) { return dlsym(library, name); }
+static void* bindName(Library library, const char* name) {
+  void* entry = dlsym(library, name);
+  if (entry == NULL) explain("%s was not found: %s", name, dlerror());
+  return entry;
+}
 static int stillLoaded(void) {
   /* RTLD_NOLOAD returns a handle only when the library is already in the process, and it loads
      nothing. That handle adds a reference, so it is closed at once before the answer is returned. */
@@ -191,13 +224,18 @@
 static int holds(const char* path, const char* expected) {
   char content[256] = {0};
   FILE* file = fopen(path, "rb");
-  if (file == NULL) return 0;
+  if (file == NULL) {
+    explain("%s %s", path, existsAt(path) ? "exists but does not open" : "does not exist");
+    return 0;
+  }
   /* Reads at most 255 bytes and leaves the last zeroed byte as a terminator. A file matches only
      when the length read equals expected's length and the bytes agree, so a file with extra bytes
      never matches. */
   size_t length = fread(content, 1, sizeof content - 1, file);
   fclose(file);
-  return length == strlen(expected) && memcmp(content, expected, length) == 0;
+  if (length == strlen(expected) && memcmp(content, expected, length) == 0) return 1;
+  explain("%s gave %lu bytes \"%.40s\", expected \"%s\"", path, (unsigned long)length, content, expected);
+  return 0;
 }
 
 /* Builds one 128-byte record: the tag in bytes 0 to 6, the size text in bytes 8 to 26, and the
@@ -272,29 +310,50 @@
   char expected[1200], path[1300];
   folderOf(number, expected, sizeof expected);
   /* The text must match exactly, the trailing separator included. */
-  if (strcmp(prefix, expected) != 0) return 0;
+  if (prefix == NULL || strcmp(prefix, expected) != 0) {
+    explain("returned \"%s\", expected \"%s\"", prefix != NULL ? prefix : "NULL", expected);
+    return 0;
+  }
+  /* All three files are looked at, so that each wrong one is explained. */
   format(path, sizeof path, "%ssong.mp3", prefix);
-  if (!holds(path, "song")) return 0;
+  int right = holds(path, "song");
   format(path, sizeof path, "%sintro" SEPARATOR "theme.mp3", prefix);
-  if (!holds(path, "theme")) return 0;
+  if (!holds(path, "theme")) right = 0;
   format(path, sizeof path, "%snotes.txt", prefix);
-  return !existsAt(path);
+  if (existsAt(path)) {
+    explain("%s should have stayed in the archive", path);
+    right = 0;
+  }
+  return right;
 }
 
 /* ---- the host's life ---- */
 
 static int numbers[17];
+
+/* How far a worker came. It is kWorking, which is 0, until the worker reports. */
+typedef enum { kWorking, kNotLoaded, kNotBound, kFirstWrong, kSecondWrong, kRight } Outcome;
+
+/* One text for each Outcome, in the same order. */
+static const char* const outcomeTexts[] = {
+    "has not reported",
+    "the library did not load",
+    "VeskSound_extract was not found",
+    "the first text or its folder is wrong",
+    "the second text or its folder is wrong",
+    "both texts name their folders",
+};
 
 /* Each worker loads the library itself, calls twice, keeps both texts and
  * checks them after the second call, frees its load, and then lives on until
  * the main thread has freed the library too. */
 THREAD_BODY(worker) {
-  int* ok = (int*)argument;
-  int right = 0;
+  Outcome* reported = (Outcome*)argument;
   /* The worker takes its own load on top of main's, so the library stays loaded until every one of
      these loads is freed. */
   Library library = load();
   ExtractFunction extract = library != NULL ? bindExtract(library) : NULL;
+  Outcome outcome = library == NULL ? kNotLoaded : kNotBound;
   if (extract != NULL) {
     /* Every thread's generator starts at 1, so all workers extract into the same folders,
        numbers[0] and numbers[1]. The lock keeps one worker's two calls and checks from overlapping
@@ -304,13 +363,14 @@
     const char* second = extract(archivePath);
     /* Both texts are checked only after the second call, so the first text must still hold once
        another call has returned. */
-    right = isSoundFolder(first, numbers[0]) && isSoundFolder(second, numbers[1]);
+    if (!isSoundFolder(first, numbers[0])) outcome = kFirstWrong;
+    else outcome = isSoundFolder(second, numbers[1]) ? kRight : kSecondWrong;
     unlockCalls();
   }
   if (library != NULL) unload(library);
   /* Told only once this thread's load is freed. */
   lockCalls();
-  *ok = right;
+  *reported = outcome;
   unlockCalls();
   /* Keeps the thread alive, with its own load already freed, until main has freed its load and
      checked that the library is gone. */
@@ -326,24 +386,26 @@
 static void threadsOutliveTheLibrary(void) {
   enum { kWorkers = 4 };
   Thread threads[kWorkers];
-  int ok[kWorkers] = {0};
+  Outcome outcomes[kWorkers] = {kWorking};
   Library library = load();
   CHECK(library != NULL, "load");
   initLock();
   initGate();
-  for (int i = 0; i < kWorkers; ++i) threads[i] = start(worker, &ok[i]);
-  /* Every worker has called and freed its load once its result is in. */
+  for (int i = 0; i < kWorkers; ++i) threads[i] = start(worker, &outcomes[i]);
+  /* Every worker has freed its load once its outcome is in. */
   for (int tries = 0; tries < 3000; ++tries) {
-    int done = 0;
+    int pending = 0;
     lockCalls();
-    for (int i = 0; i < kWorkers; ++i) done += ok[i];
+    for (int i = 0; i < kWorkers; ++i) pending += outcomes[i] == kWorking;
     unlockCalls();
-    if (done == kWorkers) break;
-    /* The wait lasts at most 3000 pauses of 10 ms, about 30 s. A worker that failed leaves 0, so
-       the wait runs out and the checks below report that worker. */
+    if (pending == 0) break;
+    /* The wait lasts at most 3000 pauses of 10 ms, about 30 s. A worker that failed reports too,
+       so the wait runs out only for one that never reports. */
     pauseBriefly();
   }
-  for (int i = 0; i < kWorkers; ++i) CHECK(ok[i], "worker %d: both texts name their folders", i);
+  for (int i = 0; i < kWorkers; ++i) {
+    CHECK(outcomes[i] == kRight, "worker %d: %s", i, outcomeTexts[outcomes[i]]);
+  }
   /* After this unload no load remains, because every worker freed its own load before reporting. */
   if (library != NULL) unload(library);
   CHECK(!stillLoaded(), "the library is gone after the last free, its callers' threads still alive");
@@ -384,8 +446,21 @@
     if (cycle < kCallingCycles) {
       /* A fresh load has drawn nothing yet, so its first call must name the folder of numbers[0],
          and that folder must exist. */
-      const char* prefix = bindExtract(library)(NULL);
-      if (prefix == NULL || strcmp(prefix, expected) != 0 || !isDirectory(expected)) ++wrong;
+      ExtractFunction extract = bindExtract(library);
+      if (extract == NULL) {
+        CHECK(0, "load %d: VeskSound_extract not bound", cycle);
+        unload(library);
+        return;
+      }
+      const char* prefix = extract(NULL);
+      if (prefix == NULL || strcmp(prefix, expected) != 0 || !isDirectory(expected)) {
+        /* Only the first wrong load is explained; the others would mostly repeat it. */
+        if (wrong == 0) {
+          explain("load %d returned \"%s\", expected \"%s\"%s", cycle, prefix != NULL ? prefix : "NULL",
+                  expected, isDirectory(expected) ? "" : ", which is no directory");
+        }
+        ++wrong;
+      }
     }
     unload(library);
   }
@@ -412,14 +487,16 @@
   useTemporaryDirectory("missing");
   Library library = load();
   ExtractFunction extract = library != NULL ? bindExtract(library) : NULL;
+  CHECK(extract != NULL, "VeskSound_extract bound with a missing temporary directory");
   if (extract != NULL) {
     for (int call = 0; call < 2; ++call) {
       folderOf(numbers[call], prefix, sizeof prefix);
       /* A fresh load restarts at numbers[0], so calls 0 and 1 must name the first two folders of
          the sequence even though neither folder can be made. */
       const char* got = extract(archivePath);
-      CHECK(got != NULL && strcmp(got, prefix) == 0, "call %d with a missing temporary directory: %s",
-            call, got != NULL ? got : "NULL");
+      CHECK(got != NULL && strcmp(got, prefix) == 0,
+            "call %d with a missing temporary directory: %s, expected %s",
+            call, got != NULL ? got : "NULL", prefix);
     }
     unload(library);
   }
@@ -484,8 +561,10 @@
       library != NULL ? (ArchiveExtractFunction)bindName(library, "VeskArchive_extract") : NULL;
   CHECK(pack != NULL && extract != NULL, "both C entries bound");
   if (pack != NULL && extract != NULL) {
-    CHECK(strcmp(pack(tree, archive), "") == 0, "packed");
-    CHECK(strcmp(extract(archive, out, ".mp3", 0), "") == 0, "extracted");
+    const char* text = pack(tree, archive);
+    CHECK(strcmp(text, "") == 0, "packed: \"%s\"", text);
+    text = extract(archive, out, ".mp3", 0);
+    CHECK(strcmp(text, "") == 0, "extracted: \"%s\"", text);
     format(path, sizeof path, "%sa.mp3", out);
     CHECK(holds(path, "tune"), "a.mp3 extracted");
     format(path, sizeof path, "%ssub" SEPARATOR "b.mp3", out);
@@ -494,9 +573,12 @@
     CHECK(!existsAt(path), "notes.txt left in the archive");
     format(path, sizeof path, "%smissing.vsk", scratch);
     /* The failure text is compared byte for byte, with its ö as the single byte 0xF6. */
-    CHECK(strcmp(extract(path, out, NULL, 0), "Datei konnte nicht ge\xF6" "ffnet werden.") == 0,
-          "a missing archive gives the failure text");
-    CHECK(strcmp(pack(NULL, archive), "Datei konnte nicht ge\xF6" "ffnet werden.") == 0, "NULL is no crash");
+    text = extract(path, out, NULL, 0);
+    CHECK(strcmp(text, "Datei konnte nicht ge\xF6" "ffnet werden.") == 0,
+          "a missing archive gives the failure text: \"%s\"", text);
+    text = pack(NULL, archive);
+    CHECK(strcmp(text, "Datei konnte nicht ge\xF6" "ffnet werden.") == 0,
+          "NULL is no crash and gives the failure text: \"%s\"", text);
   }
   if (library != NULL) unload(library);
 }
